The file check for grid exercises warns about a box that accepts no answer, but says nothing when one box lists the same answer twice. The repeat adds nothing for the pupil and is usually a copying slip where another spelling was meant. Authors should get a warning on that box's line, saying which answer repeats which. Answers differing even in letter case should not be reported.

For each box, the check looks at `column.Answers[row]` and asks only whether the list is empty. A list with at least one entry passes without a word, whatever it contains. A box whose line gives "dom", "domu" and "dom" therefore produces no warning, although the third entry cannot accept anything the first does not. A running exercise compares the pupil's text with the accepted answers in order, so the repeat never decides a result. A box may hold at most five answers, so the repeat also takes a place that a real variant could use. This is the sort of line that a program reads differently from what its author meant, which is what these warnings are for.

I report it as a warning and do not refuse the file. The exercise still runs and can be solved, so raising an error would reject content that works today. The comparison is exact equality of the stored strings. "Dom" and "dom" stay unreported, because whether the exercise treats them as equal is decided by its own comparison, and guessing at that rule here could accuse an author who listed both on purpose.

The message identifies answers by their number in the box's list and does not quote them. The grid keeps its texts as Windows-1250 bytes while a warning's message is UTF-8, so pasting an answer with Polish letters into the message would garble it. The number counts accepted answers as the reader stored them. If the reader drops blank entries, which it probably does given the existing test for an empty list, the number can differ from a raw count of separators on the line. The line number from `AnswerLines` still leads the author to the right place.

With the example above on line 9, the present code returns nothing for that box, and the new code returns one warning on line 9 saying that answer 3 repeats answer 1. Three copies of "kot" give two warnings, answer 2 repeating 1 and answer 3 repeating 1, because each later copy is matched to its first occurrence. A list with one answer has nothing to compare, and an empty list still gets only its existing warning, since the loop starts at the second entry. The search for the first occurrence needs no bound of its own, because it stops at the latest at the entry it was asked about.

Tests should pin the three-entry example with its line and both numbers, the triple copy, a pair differing only in case that stays silent, and the same answer in two different boxes, which is legitimate and must stay silent too. The check needs no fonts, so all of this can run without a graphical application. Existing exercise files that contain a repeat will now show a warning, so any test expecting a clean result from real content still has to be checked against those files.

@@ -29,7 +29,30 @@
                        values->WorkAreaLeft, values->WorkAreaTop);
 }
 
-// A box without an accepted answer can never be right; a title wider than its column runs
+// Where in a box's list the answer at `place` first stands: `place` itself when it is no repeat.
+std::size_t FirstPlaceOf(const std::vector<std::string>& answers, std::size_t place) {
+    std::size_t first = 0;
+    while (answers[first] != answers[place])
+        ++first;
+    return first;
+}
+
+// Only answers alike to the byte count as repeated. They are named by their number in the box,
+// since their texts are Windows-1250 and a warning is UTF-8.
+void WarnOfRepeatedAnswers(const std::vector<std::string>& answers, int line,
+                           std::vector<ExerciseFileWarning>& warnings) {
+    for (std::size_t place = 1; place < answers.size(); ++place) {
+        const std::size_t first = FirstPlaceOf(answers, place);
+        if (first == place)
+            continue;
+        warnings.push_back({line, "odpowiedź " + std::to_string(place + 1) +
+                                      " powtarza odpowiedź " + std::to_string(first + 1) +
+                                      " tego samego pola; być może miała być inna"});
+    }
+}
+
+// A box without an accepted answer can never be right, and one that lists an answer twice was
+// probably meant to accept something else as well; a title wider than its column runs
 // into the next one. Texts can be measured only where fonts are at hand, inside a graphical
 // application; elsewhere the grid is checked for what its file alone tells.
 std::vector<ExerciseFileWarning> CheckFile(const QString& path) {
@@ -55,6 +78,7 @@
                 warnings.push_back(
                     {column.AnswerLines[row],
                      "pole nie ma żadnej poprawnej odpowiedzi; ćwiczenia nie da się rozwiązać"});
+            WarnOfRepeatedAnswers(column.Answers[row], column.AnswerLines[row], warnings);
         }
     }
     return warnings;
